The query-builder tests run each call on a single environment with a single connection, so they cannot tell whether a library prefix set with cmgSetDllPrefix belongs to that environment or leaks into others. They also never check that a builder can be reached after a failed load. Extend the tests to cover two environments with different prefixes called in turn, two connections of one environment, the two environments exchanging prefixes, and a good call after each failing case. Each successful call must get the full set of checks that the present argument test makes.

The loop in CallsTheEntryWithTheArgumentsUnchanged contains the only thorough check of a successful call. It sets a prefix on c.env, calls cmgSqlBuilder with c.con, and compares the result, the error list, the text the test builder wrote, outData, outValue and whether the library is still loaded. All of that is written against k and c, so no other test can use it without copying it.

What the loop cannot show is whose prefix is being used. Every call goes through the one Connected named c, and the prefix is always set on that same environment. If the loader kept the prefix in one process-wide place, or read it from the environment that called cmgSetDllPrefix last, these checks would still pass. The environment record cmgInfo has a dllPrefix field of its own, and cmg_capabilities points to its environment through owner, so the intended behaviour is clear even though the tests do not pin it down.

The second weakness is in the test of missing libraries. Each failing case ends by checking that the output is untouched and that the library is not loaded. After that, the loop goes on to the next failing prefix, and the last call uses a null record. A loader that stayed in a failed state after its first 2105 would therefore satisfy this test.

Both gaps need the complete check of a successful call, so I first move it out of the loop into a function, checkedBuild. It takes the error list, the record, the expected file and the two values, and it returns the loader's result. I keep the comparison of the result at the calling line because the existing table states the expected 16-bit value explicitly. If the function computed the truncation itself, that expectation would only mirror an expression in the test.

The alternative is to add an environment column to the existing table. That would mix two questions in one loop, and each row would need to say which record it uses and what was set on the other environment beforehand. A separate test reads more easily, and the argument test keeps its table and its purpose.

The new test needs two environments, and one of them needs a second connection. Connected already gives one environment and one logon per object, so two objects cover the first part. For the second part I turn the body of the constructor into a logon member that the constructor calls. Calling it again logs on once more with the same data source, and con then points to the newest record. The test saves the older pointer first. cmgLogon with prompt flags 0 makes a new record instead of sharing one, and the test asserts that the two pointers differ. The destructor needs no change, because cmgTerm logs off every connection of its environment.

In the new test, plain never gets a prefix at the start and prefixed gets "OV". The calls go to plain.con, then to the older record of prefixed, then to its newer one, and the whole sequence runs twice. The second round matters because plain is then called directly after two calls under "OV". With one shared prefix, plain.con would load OVQRY.DLL, and the comparison with text beginning with JXQRY.DLL would fail in the first round already.

The order of setting matters too, so the two environments then exchange prefixes. plain gets "OV" and prefixed gets "JX", which spells the built-in name JXQRY.DLL through the prefix path. A loader that fixed the name at the first call of an environment would fail here. Both records of prefixed must follow the change, so both are called again.

A concrete call shows what is compared. In round 1, the older record is called with value 1 and lastValue 20. The expected text starts with OVQRY.DLL and the pointer of that record, and ends with 1 and 20. outData must be the older record, outValue must be 21 and the result must be 20. The newer record gets lastValue 30 in the same round, so a mix-up between the two shows in the pointer, in the text and in the result.

For recovery, each failing case now ends with a call under "OV" with values 3 and 4. Under the present lines, the iteration for a failing prefix stops once loaded(k.file) is false. With the additional call, the same environment and record must then load OVQRY.DLL, return 4, set outValue to 7 and leave no message. checkedBuild clears the error list before its call, so the 2105 that was just checked cannot be mistaken for a new message. The next iteration sets its own prefix again, so no failing case is affected by the call before it.

No existing expectation becomes weaker. The same window value, marker, statement text and buffer size go into the shared function, and the comparisons are the same, including the unsigned addition that avoids signed overflow. The one visible difference is that a failed inner comparison is reported at a line of checkedBuild, but the SCOPED_TRACE of the table loop still names the file. In the new test the round is traced, and the distinct last values identify the record.

One assumption remains to be checked: the SQLite data source must accept three open connections from one thread. This is probably fine, since the test only logs on and never opens a query or writes. If a logon fails, the ASSERT_NE checks stop the test with the message text before any builder call. The introductory comment speaks of a single record, so I reword it to cover several, and the comment above the failure test also mentions the good call that follows.

@@ -1,6 +1,6 @@
 // The loader of the query builder, against the test builders built beside the DLLs
 // (sqlbuilder/): "JXQRY.DLL", the same under the prefix "OV", and "NOQRY.DLL", which
-// loads but lacks the entry. The record is a real logon to the SQLite DSN.
+// loads but lacks the entry. Each record is a real logon to the SQLite DSN.
 #include "dbsql/cmgenv.h"
 #include "dbsql/cmgsqlbuilder.h"
 #include "dbsql/sqlmessages.h"
@@ -15,7 +15,9 @@
 namespace {
 
 struct Connected {
-  Connected() : env(cmgInit(CMG_API_CALLER)) {
+  Connected() : env(cmgInit(CMG_API_CALLER)) { logon(); }
+  // Called again, it opens one connection more; con is then the newest record.
+  void logon() {
     if (env) con = cmgLogon(env, nullptr, "DSN=OrvanelTest", 0);
   }
   ~Connected() {
@@ -34,6 +36,30 @@
 }
 
 bool loaded(const char* file) { return GetModuleHandleA(file) != nullptr; }
+
+// Calls the loader and checks all that the test builder in file tells of the call: its
+// own name, the arguments as it saw them, the record and the sum of the two values. No
+// message may arise, and the library must be gone again. Answers the loader's result.
+int16_t checkedBuild(ThreadErrors& errors, cmg_capabilities* con, const char* file, int32_t value,
+                     int32_t lastValue) {
+  errors.clear();
+  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1F0));
+  int marker = 0;
+  char outText[512] = "untouched";
+  cmg_capabilities* outData = nullptr;
+  int32_t outValue = 0;
+  int16_t result = cmgSqlBuilder(con, window, "SELECT * FROM numbered", &marker, outText, &outData, value,
+                                 &outValue, lastValue);
+  EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
+  std::string expected = std::string(file) + "|" + pointerText(con) + "|" + pointerText(window) +
+                         "|SELECT * FROM numbered|" + pointerText(&marker) + "|" + std::to_string(value) +
+                         "|" + std::to_string(lastValue);
+  EXPECT_STRCASEEQ(outText, expected.c_str());
+  EXPECT_EQ(outData, con);
+  EXPECT_EQ(outValue, static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(lastValue)));
+  EXPECT_FALSE(loaded(file)) << "the builder library stays loaded";
+  return result;
+}
 
 // The builder sees the record and the caller's eight values as they were given, and
 // its 16-bit result comes back; the library is gone again after the call.
@@ -56,29 +82,39 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
     if (k.prefix) cmgSetDllPrefix(c.env, k.prefix);
-    errors.clear();
-    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1F0));
-    int marker = 0;
-    char outText[512] = "untouched";
-    cmg_capabilities* outData = nullptr;
-    int32_t outValue = 0;
-    int16_t result = cmgSqlBuilder(c.con, window, "SELECT * FROM numbered", &marker, outText, &outData,
-                                   k.value, &outValue, k.lastValue);
-    EXPECT_EQ(result, k.result);
-    EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
-    std::string expected = std::string(k.file) + "|" + pointerText(c.con) + "|" + pointerText(window) +
-                           "|SELECT * FROM numbered|" + pointerText(&marker) + "|" + std::to_string(k.value) +
-                           "|" + std::to_string(k.lastValue);
-    EXPECT_STRCASEEQ(outText, expected.c_str());
-    EXPECT_EQ(outData, c.con);
-    EXPECT_EQ(outValue,
-              static_cast<int32_t>(static_cast<uint32_t>(k.value) + static_cast<uint32_t>(k.lastValue)));
-    EXPECT_FALSE(loaded(k.file)) << "the builder library stays loaded";
+    EXPECT_EQ(checkedBuild(errors, c.con, k.file, k.value, k.lastValue), k.result);
   }
 }
 
+// The prefix is the environment's own: calls of another environment in between do not
+// change it, and both connections of the environment go by it.
+TEST(SqlBuilder, KeepsThePrefixOfEachEnvironment) {
+  ThreadErrors errors;
+  Connected plain, prefixed;
+  ASSERT_NE(plain.con, nullptr) << errors.lastText();
+  cmg_capabilities* older = prefixed.con;
+  ASSERT_NE(older, nullptr) << errors.lastText();
+  prefixed.logon();
+  ASSERT_NE(prefixed.con, nullptr) << errors.lastText();
+  ASSERT_NE(prefixed.con, older);
+  cmgSetDllPrefix(prefixed.env, "OV");
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(checkedBuild(errors, plain.con, "JXQRY.DLL", round, 10), 10);
+    EXPECT_EQ(checkedBuild(errors, older, "OVQRY.DLL", round, 20), 20);
+    EXPECT_EQ(checkedBuild(errors, prefixed.con, "OVQRY.DLL", round, 30), 30);
+  }
+  // The two change places; "JX" spells the built-in name.
+  cmgSetDllPrefix(plain.env, "OV");
+  cmgSetDllPrefix(prefixed.env, "JX");
+  EXPECT_EQ(checkedBuild(errors, plain.con, "OVQRY.DLL", 3, 10), 10);
+  EXPECT_EQ(checkedBuild(errors, older, "JXQRY.DLL", 3, 20), 20);
+  EXPECT_EQ(checkedBuild(errors, prefixed.con, "JXQRY.DLL", 3, 30), 30);
+}
+
 // What cannot serve as the builder gives 2105 with the file name, result 0, and leaves
-// the caller's buffers alone; a library without the entry is freed again.
+// the caller's buffers alone; a library without the entry is freed again. A good prefix
+// set after the failure finds its builder.
 TEST(SqlBuilder, MissingLibraryOrEntryGives2105) {
   ThreadErrors errors;
   Connected c;
@@ -106,6 +142,8 @@
     EXPECT_EQ(outValue, 99);
     EXPECT_EQ(outData, nullptr);
     EXPECT_FALSE(loaded(k.file));
+    cmgSetDllPrefix(c.env, "OV");
+    EXPECT_EQ(checkedBuild(errors, c.con, "OVQRY.DLL", 3, 4), 4);
   }
   errors.clear();
   EXPECT_EQ(cmgSqlBuilder(nullptr, nullptr, "SELECT 1", nullptr, nullptr, nullptr, 0, nullptr, 0), 0);
